The line translator promises the same result in both modes, whether a line is asked for as a view or in a block, but several tests check only part of that. The long and growing lines are compared only as views from the fast translator, the oversized buffers only with the fast one, and the table with a pair for every entry prepares a translator that it never uses. Those tests should cover both modes and both forms. Lines right at the fast path's limits on words and length, and lines it treats specially, also need fixed cases, because mistakes hide there.

`LineTranslator` has two modes, `Fast` and `Plain`, and two ways to ask for a line: `translate` returns a view, and `translateLines` fills a block. Its contract is that both modes give the result of `translateLine` for every line. That makes four combinations to check for any given line, and several tests here check only one or two of them.

The clearest case is the comparison on long and growing lines. It builds a single translator, `fast`, and its only assertion on it is `fast.translate(line)`. Neither the block form nor the plain translator ever sees those lines. Yet the block form has to find room in its own storage for a growing line, so this is probably where a mistake specific to blocks would show up.

`BuffersLeftToTheirLines` has the opposite gap. It checks blocks, but with a translator in the default mode, which is `Fast`, and it never asks for its long line as a view. That line is 2000 repetitions of the twelve bytes `:Disp x:Stop`, so 24000 bytes, far beyond the 4096 bytes that `OnePassBuilder::kMostLine` allows. `KeepsNothingFromOneLineToTheNext` loops over both modes but compares only views.

The test with a pair for every entry contains a small oddity. It constructs `translator` before its loop and never asks it anything, because every result comes from `translatedByEveryPath`. The declaration suggests that one translator was meant to be reused from line to line. I would rather make that true than delete the declaration, since reuse is how the program uses a translator.

The comparison of many lines in blocks picks its mode with `t % 2 == 0`, so each random table meets only one of the two translators. Table 0 is translated by `Fast` alone and table 1 by `Plain` alone. If the number of word families is even, each family would even be tied to a single mode, because the family is probably chosen from `t` as well. Giving every table to both translators removes that dependence.

The other need is for exact limits. `kMostFoundWords` is 16 and `kMostLine` is 4096, and the fast path changes its method at both. A random line may land on either side of a limit, but nothing makes it land exactly on it. A comparison written as `<` instead of `<=`, or an array one element too short, is the sort of mistake that only a line of 16 or 17 words, or of 4096 or 4097 bytes, reveals reliably.

For the repeated part I want one helper, `givesInBothForms`, that takes a translator, a line and the expected text. It asks for the view first, then puts the line twice into one `Buffer` and asks for blocks. Using the line twice costs little, and it also checks that the second copy is unaffected by the first. The helper returns a gtest `AssertionResult`, so callers can use `EXPECT_TRUE` or `ASSERT_TRUE` and still add their own message, while the failure text names the mode and the form. Since the file's namespace has its own `testing`, the gtest one has to be written `::testing`.

I considered `translatedByEveryPath` from the test support instead. It covers the rule, both translators and the fast one in a block, but not the plain translator in a block, and it takes a table rather than a translator. It therefore cannot check a translator that has already handled other lines. I leave it in place where it is used and add the helper beside it.

The word limit gets lines of 17, 16, 15, 32 and 1 words, in that order, through one translator, so that a short line follows a crowded one. With two words, `:Disp x:Stop` must become `:AFFICHE x:ARRET`, and the longer lines repeat that pattern. The length limit gets lines of 4095, 4096 and 4097 bytes holding a single `Disp` amid dots, placed at the start, in the middle and at the end. The positions matter because the pieces before and after the word can be empty.

Growth deserves its own case. `kMostGrowth` is the room the builder asks for beyond the line, so the hardest line is one of exactly 4096 bytes with 16 words, each replaced by a foreign word of `kMaxWordLength`, which is 126 bytes. With the English word `x` each replacement adds 125 bytes, and the result is 6096 bytes. With `xy` it is 6080. I want both words, because the prefilter finds single-byte words differently from longer ones. The first and last words sit at the very ends of the line, and an assertion on the size keeps the construction honest.

Finally, one buffer should mix the kinds of line that need different treatment. With the entries in the test, `abd` first becomes `cd` through `ab`, and the later entry for `cd` turns that into `e`, so a single pass over the words of the given line is not enough. `:Disp:Pause:Wait` must give `:AFFICHE:Texto:Wait`, because `Texto` ends the line before the entry for `Wait` has its turn, while the following line `:Wait` must still become `:ATTENDS`. `:Stop:Stop` gives `:StopNow:StopNow`, each occurrence replaced once. Running the same lines in reverse order as well changes which line precedes which, so leftover state has less chance to hide.

In the comparison of many lines, four rounds are simpler than another nested loop: the first two use `fast`, the last two use `plain`, and every odd round starts from a random line. Today `round == 1` selects that start, so it becomes `round % 2 == 1`. The additional rounds draw more random numbers, so the tables after the first are no longer the same ones. The comparison does not depend on particular tables, only on the count of lines compared.

That count has a floor, `EXPECT_GT(inBlocks, 25000)`. If it stayed, half the work could silently disappear and the test would still pass. With twice the rounds per table the count roughly doubles, so I raise the floor to 50000. By the same reasoning, the long comparison keeps its existing counters and floors unchanged: they count lines, its random draws stay as they are, and each line is simply checked more often.

The cost is some running time, mostly in the long comparison, where each line is now translated three times by each of the two translators. The expected results still come from the rule or the naive reference as before, so no check is weakened. I also include `one_pass_builder.h` and `word_prefilter.h` directly, because the tests now lean on the limits those headers declare and should not depend on another header bringing them in.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "conversion/line_translator.h"
+#include "conversion/one_pass_builder.h"
 #include "conversion/translation_rule.h"
+#include "conversion/word_prefilter.h"
 #include "support/reference_translator.h"
 #include "support/translator_tables.h"
 
@@ -42,6 +44,25 @@
     for (std::size_t k = 0; k < given.size(); ++k) lines.push_back(std::string_view(text).substr(starts[k], given[k].size()));
   }
 };
+
+// Whether the translator gives `expected` for `line` in both of its forms:
+// as a view, and in blocks as each of two lines of one buffer. It may have
+// been used for any other lines before.
+::testing::AssertionResult givesInBothForms(LineTranslator& translator, const std::string& line,
+                                            const std::string& expected) {
+  const std::string asView(translator.translate(line));
+  if (asView != expected) {
+    return ::testing::AssertionFailure() << nameOf(translator.mode()) << ", as a view: \"" << asView
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  const Buffer twice(std::vector<std::string>(2, line));
+  const std::string inBlocks = translatedAsBlocks(translator, twice.text, twice.lines, "\r\n");
+  if (inBlocks != expected + "\r\n" + expected + "\r\n") {
+    return ::testing::AssertionFailure() << nameOf(translator.mode()) << ", twice in blocks: \"" << inBlocks
+                                         << "\" instead of twice \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The view form gives a line that no entry changes as that line itself, so
 // that the view outlives the next call; any other line's translation lasts
@@ -83,7 +104,7 @@
   for (const TranslatorMode mode : kModes) {
     LineTranslator translator(table, mode);
     for (int round = 0; round < 2; ++round) {
-      for (const auto& [given, expected] : lines) EXPECT_EQ(translator.translate(given), expected) << nameOf(mode);
+      for (const auto& [given, expected] : lines) EXPECT_TRUE(givesInBothForms(translator, given, expected));
     }
   }
 }
@@ -151,10 +172,117 @@
     longExpected += ":AFFICHE x:ARRET";
   }
   const Buffer longLines({longLine, ":Stop", longLine});
-  LineTranslator translator(table);
-  EXPECT_EQ(translatedAsBlocks(translator, many.text, many.lines, "\r\n"), expected);
-  EXPECT_EQ(translatedAsBlocks(translator, longLines.text, longLines.lines, "\r\n"),
-            longExpected + "\r\n:ARRET\r\n" + longExpected + "\r\n");
+  for (const TranslatorMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    LineTranslator translator(table, mode);
+    EXPECT_EQ(translatedAsBlocks(translator, many.text, many.lines, "\r\n"), expected);
+    EXPECT_EQ(translatedAsBlocks(translator, longLines.text, longLines.lines, "\r\n"),
+              longExpected + "\r\n:ARRET\r\n" + longExpected + "\r\n");
+    EXPECT_TRUE(givesInBothForms(translator, longLine, longExpected));
+  }
+}
+
+// Lines of exactly as many words as a line is looked through for at once,
+// of one more and one fewer, and of far more and far fewer.
+TEST(LineTranslator, LinesAtTheMostWordsFoundAtOnce) {
+  const CommandTable table = tableOf({{"Disp", "AFFICHE"}, {"Stop", "ARRET"}});
+  for (const TranslatorMode mode : kModes) {
+    LineTranslator translator(table, mode);
+    for (const std::size_t count : {kMostFoundWords + 1, kMostFoundWords, kMostFoundWords - 1, 2 * kMostFoundWords,
+                                    std::size_t{1}}) {
+      std::string line;
+      std::string expected;
+      for (std::size_t k = 0; k < count; ++k) {
+        line += k % 2 == 0 ? ":Disp x" : ":Stop";
+        expected += k % 2 == 0 ? ":AFFICHE x" : ":ARRET";
+      }
+      EXPECT_TRUE(givesInBothForms(translator, line, expected)) << ", " << count << " words";
+    }
+  }
+}
+
+// Lines exactly as long as the builder takes, one byte shorter and one
+// longer, with their word at the start, in the middle and at the end.
+TEST(LineTranslator, LinesAtTheMostBytesTheBuilderTakes) {
+  const std::string english = "Disp";
+  const CommandTable table = tableOf({{english, "AFFICHE"}});
+  for (const TranslatorMode mode : kModes) {
+    LineTranslator translator(table, mode);
+    for (const std::size_t size :
+         {OnePassBuilder::kMostLine - 1, OnePassBuilder::kMostLine, OnePassBuilder::kMostLine + 1}) {
+      const std::size_t rest = size - english.size();
+      for (const std::size_t start : {std::size_t{0}, rest / 2, rest}) {
+        const std::string left(start, '.');
+        const std::string right(rest - start, '.');
+        EXPECT_TRUE(givesInBothForms(translator, left + english + right, left + "AFFICHE" + right))
+            << ", " << size << " bytes, word at " << start;
+      }
+    }
+  }
+}
+
+// The longest line the builder takes, with as many words as are found at
+// once, the first and the last at its ends, each replaced by a foreign word
+// of the longest length; the English word is one byte long, then two.
+TEST(LineTranslator, TheLongestLineGrowsTheMost) {
+  const std::string foreign(kMaxWordLength, 'f');
+  for (const std::string& english : {std::string("x"), std::string("xy")}) {
+    const std::size_t rest = OnePassBuilder::kMostLine - kMostFoundWords * english.size();
+    const std::string gap(rest / (kMostFoundWords - 1), '.');
+    const std::string leftOver(rest % (kMostFoundWords - 1), '.');
+    std::string line = english + leftOver;
+    std::string expected = foreign + leftOver;
+    for (std::size_t k = 1; k < kMostFoundWords; ++k) {
+      line += gap + english;
+      expected += gap + foreign;
+    }
+    ASSERT_EQ(line.size(), OnePassBuilder::kMostLine);
+    const CommandTable table = tableOf({{english, foreign}});
+    for (const TranslatorMode mode : kModes) {
+      LineTranslator translator(table, mode);
+      EXPECT_TRUE(givesInBothForms(translator, line, expected)) << ", word \"" << english << "\"";
+    }
+  }
+}
+
+// Lines that need different treatment, one after another in one buffer, in
+// this order and in the opposite one: none changes what another becomes.
+TEST(LineTranslator, LinesOfDifferentKindsInOneBuffer) {
+  const CommandTable table = tableOf({{"Disp", "AFFICHE"}, {"Stop", "StopNow"}, {"ab", "c"}, {"cd", "e"},
+                                      {"Pause", "Texto"}, {"Wait", "ATTENDS"}});
+  const std::string dots(OnePassBuilder::kMostLine, '.');
+  std::string crowded;
+  std::string crowdedExpected;
+  for (std::size_t k = 0; k <= kMostFoundWords; ++k) {
+    crowded += "Disp ";
+    crowdedExpected += "AFFICHE ";
+  }
+  const Entries cases = {
+      {":Disp x", ":AFFICHE x"},
+      {":DispG", ":DispG"},                         // kept by its guard row
+      {":Stop:Stop", ":StopNow:StopNow"},           // the foreign word holds the English word
+      {"abd", "e"},                                 // the foreign word forms a later entry's word
+      {crowded, crowdedExpected},                   // more words than are found at once
+      {dots + ":Disp", dots + ":AFFICHE"},          // longer than the builder takes
+      {":Disp:Pause:Wait", ":AFFICHE:Texto:Wait"},  // "Texto" ends the line, and only this one
+      {":Wait", ":ATTENDS"},
+  };
+  const Entries orders[] = {cases, Entries(cases.rbegin(), cases.rend())};
+  for (const TranslatorMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    LineTranslator translator(table, mode);
+    for (const Entries& order : orders) {
+      std::vector<std::string> given;
+      std::string expected;
+      for (const auto& [line, translation] : order) {
+        EXPECT_TRUE(givesInBothForms(translator, line, translation));
+        given.push_back(line);
+        expected += translation + "\n";
+      }
+      const Buffer buffer(given);
+      EXPECT_EQ(translatedAsBlocks(translator, buffer.text, buffer.lines, "\n"), expected);
+    }
+  }
 }
 
 // A table whose every word has a pair of its own, more of them than the
@@ -166,12 +294,16 @@
     table[i] = {std::string{static_cast<char>(0xA0 + i / 20), static_cast<char>(0xA0 + i % 20)},
                 "<" + std::to_string(i) + ">"};
   }
-  LineTranslator translator(table);
+  LineTranslator fast(table, TranslatorMode::Fast);
+  LineTranslator plain(table, TranslatorMode::Plain);
   for (const std::size_t first : {0UL, 250UL, 260UL, 271UL}) {
     std::string line = ":";
     for (std::size_t i = first; i < table.size() && i < first + 3; ++i) line += table[i].english + " ";
     const std::optional<std::string> expected = testing::referenceTranslateLine(line, table);
     ASSERT_TRUE(expected.has_value());
+    for (LineTranslator* translator : {&fast, &plain}) {
+      EXPECT_TRUE(givesInBothForms(*translator, line, *expected)) << ", from entry " << first;
+    }
     for (const auto& [path, translated] : testing::translatedByEveryPath(table, line)) {
       EXPECT_EQ(translated, *expected) << path << ", from entry " << first;
     }
@@ -261,9 +393,11 @@
     }
     if (lines.empty()) continue;
     const Buffer buffer(lines);
-    LineTranslator translator(table, t % 2 == 0 ? TranslatorMode::Fast : TranslatorMode::Plain);
-    for (int round = 0; round < 2; ++round) {
-      std::size_t next = round == 1 ? pick(lines.size()) : 0;
+    LineTranslator fast(table, TranslatorMode::Fast);
+    LineTranslator plain(table, TranslatorMode::Plain);
+    for (int round = 0; round < 4; ++round) {
+      LineTranslator& translator = round < 2 ? fast : plain;
+      std::size_t next = round % 2 == 1 ? pick(lines.size()) : 0;
       while (next < lines.size()) {
         if (pick(6) == 0) {
           const std::size_t k = pick(lines.size());
@@ -284,7 +418,7 @@
       }
     }
   }
-  EXPECT_GT(inBlocks, 25000);
+  EXPECT_GT(inBlocks, 50000);
 }
 
 // The same comparison on lines longer than the builder takes, with the
@@ -310,6 +444,7 @@
       table[pick(table.size())] = {english, foreign};
     }
     LineTranslator fast(table, TranslatorMode::Fast);
+    LineTranslator plain(table, TranslatorMode::Plain);
     for (int l = 0; l < 8; ++l) {
       std::string line;
       const std::size_t pieces = l == 0 ? 1300 + pick(2000) : 20 + pick(60);
@@ -318,7 +453,9 @@
       const std::optional<std::string> expected =
           isLong ? translateLine(line, table) : testing::referenceTranslateLine(line, table);
       if (!expected) continue;
-      ASSERT_EQ(std::string(fast.translate(line)), *expected) << "table " << t << ", line \"" << line << "\"";
+      for (LineTranslator* translator : {&fast, &plain}) {
+        ASSERT_TRUE(givesInBothForms(*translator, line, *expected)) << ", table " << t << ", line \"" << line << "\"";
+      }
       if (isLong) ++longGiven;
       if (!isLong && expected->size() > line.size() + 256) ++grown;  // past the room the gap buffer keeps
     }
